The splash window's code states several facts twice. The pixel height of the finished picture is worked out separately for centring the window and for painting the background. The size and weight of the text are set step by step on one font that is altered between the title and the smaller text. The pen colour is written out again for the frame, and the main window is asked twice for its screen. State each of these once, so that a later change to the look cannot miss a place. The splash must look the same and appear in the same position.

Two functions here depend on the same height. showOver moves the window by half of Grid::toPixels(FullTwips), so that the top edge stays put while the window grows, and paintEvent computes Grid::toPixels(FullTwips) again for the gradient and the fill. The two expressions have to agree, because the position is only right for the picture that is really painted. Nothing in the code ties them together, so someone who adds a margin to one of them could easily leave the other as it was.

The text has a similar weakness. paintEvent copies font() into f, sets 30 pixels and bold, draws the title, and then changes the same f to 13 pixels and not bold. The second group of settings is correct only because it undoes what the first group did. If the title later became italic, the smaller text would become italic too, unless somebody remembered to reset it.

I put both facts into small functions in the unnamed namespace, next to WidthPx. fullHeightPx returns the converted height, and textFont takes a font by value and returns it with the given pixel size and weight. Private members would also work, but they would need declarations in the class header for something that only this source file uses. A constexpr constant for the height is not possible as things stand, because Grid::toPixels is a plain static function and not constexpr. A function is therefore the simplest form.

The height does not change. FullTwips is 1590 and a pixel is 15 twips, so Grid::toPixels gives (1590 + 7) / 15, which is 106 in integer arithmetic. Take a screen whose available geometry starts at 0,0 and measures 1920 by 1040. Its centre is 959,519. The present code moves the window to 959 - 180 and 519 - 53, which is 779,466. The new code subtracts QPoint(180, 53) from the same centre and also gets 779,466. I keep the two halves as separate integer divisions, because centring a QRect instead could round differently by a pixel.

The choice of screen deserves care, because it has three cases. With a null mainWindow, the present condition stops early and takes the primary screen; the new code starts from nullptr and then falls back to the primary screen. With a main window that has no screen, both forms fall back in the same way. If the primary screen is null as well, the if (screen) test still skips the move and the window is shown wherever the platform puts it. The gain is that mainWindow->screen() is called in one place, and the fallback reads as a fallback.

For the fonts, an example with a bold widget font is useful. Today the title is drawn at 30 pixels bold, and the smaller text is set to 13 pixels with bold switched off. With textFont(font(), 13, false), the smaller text starts from the bold widget font again, and setBold(false) switches bold off there as well, so the result is the same. Each call now sets both properties, so neither text depends on which one was drawn first.

The second setPen is redundant. QPainter::setPen with a QColor already selects a solid pen one pixel wide, and QPen(QColor(224, 255, 224), 1) describes that same pen. Drawing text and changing the font leave the painter's pen alone, so the frame drawn by drawRect still gets the same colour and width. I add a comment at the remaining setPen, because its use for the frame is no longer obvious at the place where the frame is drawn.

showOver keeps its signature and still returns the new splash. The program's start-up ignores that pointer, while a main window test holds it in a QPointer, so neither needs a change. A useful test would pin the position: after showOver with a main window, the splash's pos() should equal the centre of that screen's available geometry minus half of 360 and half of 106. That check probably needs a platform that honours move for top-level windows. For the painting, comparing a grabbed image before and after the change is a sensible check, since a fixed reference image would depend on the installed fonts.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int WidthPx = 360;
+
+// The height of the finished picture in pixels. The window is centred by it and the background is
+// painted to it, so the two cannot drift apart.
+int fullHeightPx()
+{
+    return Grid::toPixels(Splash::FullTwips);
+}
+
+// The font `f` in the given size and weight; everything else about it stays as it is.
+QFont textFont(QFont f, int pixelSize, bool bold)
+{
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
 }
 
 Splash::Splash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -37,13 +52,14 @@
 Splash *Splash::showOver(QWidget *mainWindow)
 {
     auto *s = new Splash(mainWindow);
-    const QScreen *screen = mainWindow && mainWindow->screen() ? mainWindow->screen()
-                                                               : QGuiApplication::primaryScreen();
+    const QScreen *screen = mainWindow ? mainWindow->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect r = screen->availableGeometry();
         // Centred by the full height rather than the starting one. The top edge therefore stays
         // put while the window grows downwards.
-        s->move(r.center().x() - WidthPx / 2, r.center().y() - Grid::toPixels(FullTwips) / 2);
+        s->move(r.center() - QPoint(WidthPx / 2, fullHeightPx() / 2));
     }
     s->show();
     s->m_grow.start();
@@ -74,27 +90,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int full = Grid::toPixels(FullTwips);
+    const int full = fullHeightPx();
     // The gradient and the fill span the full height whatever the current height is, so the
     // colours do not shift while the window grows.
     QLinearGradient g(0, 0, 0, full);
     g.setColorAt(0, QColor(30, 80, 50));
     g.setColorAt(1, QColor(120, 190, 140));
     p.fillRect(QRect(0, 0, width(), full), g);
+    // A solid pen one pixel wide, for the text and for the frame drawn last.
     p.setPen(QColor(224, 255, 224));
-    QFont f = font();
-    f.setPixelSize(30);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(textFont(font(), 30, true));
     p.drawText(QRect(0, 12, width(), 40), Qt::AlignCenter, QStringLiteral("JOV433"));
-    f.setPixelSize(13);
-    f.setBold(false);
-    p.setFont(f);
+    p.setFont(textFont(font(), 13, false));
     p.drawText(QRect(0, 52, width(), 20), Qt::AlignCenter,
                QStringLiteral("for Radioshack PRO-433 / PRO-528 / PRO-2051"));
     p.drawText(QRect(0, 74, width(), 20), Qt::AlignCenter,
                QStringLiteral("Version %1").arg(MainWindow::versionText()));
-    p.setPen(QPen(QColor(224, 255, 224), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
